The hostile-open scenarios promise that a refused open leaves the open source as it was, but they check this unevenly. After the oversized KML file and the full disk, no test reads the attribute table again or opens another file. The scenario with a second program on the folder does not look for leftover temporary files. Refusals in a row, and a refusal before any source is open, have no scenario. Please hold the refused-open scenarios to the same promise: the source stays readable, no temporaries remain, and the next open succeeds once the hindrance is gone.

The tests for refused opens share one promise: the user loses nothing and can carry on. Today each scenario spells out its own part of that promise. The oversized KML and full disk scenarios compare the state and count temporary files, then stop, apart from a look at the size of bexo.mdb in the first. The database that cannot be replaced also gets a MoveLast and a RecordCount of 49. The second program on the folder gets a later open of world.shp, but no look at temporaries. What is proven therefore depends on which scenario one reads.

The cause is structural. OpenHostileTest is only an alias of OpenCommandTest, so checks that belong to every refused open have no home in this file. Each scenario copies the lines its author had in mind, and the sets have drifted apart. I turn the alias into a small fixture class of the same name, derived from OpenCommandTest, so the existing TEST_F lines keep working and all inherited helpers stay available.

The first helper, ExpectStillOpen, takes the State recorded before the refusal. It runs ExpectSame and expects TemporariesIn(dir) to be 0, as the scenarios do now. It then goes through the attribute table from the first row to the last and asks for every field. At the end it moves to the last row and compares RecordCount with before.rows, which keeps the check that the scenario of the irreplaceable database makes today.

Reading the fields matters because a count is weak evidence. A dao recordset holds the keys of its rows, so RecordCount can probably answer without touching the database file. Suppose a refusal left the keys in memory but the table unreadable. With columbus open, the state comparison could still see 49 rows on both sides and pass. The walk calls Get on each field, and Get throws DaoError when it cannot deliver, so the test fails at that point. On a healthy table the walk counts 49 rows and before.rows is 49.

The walk moves the recordset, and I considered whether that disturbs anything checked later. The state comparison uses the row count and not the position, and it runs before the walk. The present lines already move to the last row in one scenario and go on from there. I end on the last row in the same way, so nothing new is asked of the program.

The helper asserts that FeatureRs is set before using it. Inside a helper, ASSERT_TRUE leaves only the helper and not the test, so the scenario goes on with the failure recorded. That is acceptable here: the lines that follow call Rows(), which answers -1 for a missing recordset, or start another open, and neither dereferences a null pointer.

The second helper, ExpectNextOpenSucceeds, opens world.shp and expects a source().RecordCount of 177 and no temporaries. The scenario with the second program already shows that this file opens with 177 records once the lock is gone. Using the same file keeps the expectation grounded in something the tests rely on now, instead of a new number that I would have to establish.

The full disk shows the difference clearly. Under the present lines, a program that refuses world.shp correctly but is then stuck, and refuses every later file, passes: the message names the file, the state matches and no temporaries exist. Under the new lines the limit has ended with its block, world.shp is opened again, and the stuck program still reports 49 records where 177 are expected. The scenario then fails, as it should.

The second program scenario has the smaller gap. If the refusal left one temporary file behind, the present lines would not notice, because they look at the messages, the state, the write time of bexo.mdb and the later open, but not at temporary files. With the shared check the count is 1 instead of 0 and the test fails. I keep the write-time comparison and put it before the walk through the table, so it speaks only about what the refused open and the refused export did.

For the irreplaceable database I keep the literal 49, now through Rows(), after the shared checks. The comparison with before.rows alone would be satisfied by any count that stays the same, so the literal still pins down that columbus was really the open source. The next open also runs there, after the immutable flag has been cleared, so it probably replaces the very file that could not be replaced a moment before.

Two situations have no scenario at all. One is a series of refusals, where whatever one leaves behind could spoil the next. I alternate the full disk and the folder lock for two rounds and run the shared check after each refusal. Both messages name world.shp, so in the second round a stale lock message could pass for the full disk's. The scenario therefore also requires that the full disk's message does not speak of another Altimar.

The other is a refusal before anything is open. I use the folder lock for it because its message is known word for word. I avoid recording a full State there, since that reads a feature from the shapefile library, and how the library answers with nothing open still has to be checked. Comparing Rows() before and after is enough to show that no attribute table appears. After that the same file must open once the lock is gone.

I thought about moving these helpers into the shared fixture beside ExpectSame. They speak only about refused opens, though, and the hostile scenarios are where refusals are provoked, so a local class keeps the change small. I also considered one parameterised test over all the hindrances. The setups differ too much for that: an amplifying KML file, a size limit, an immutable flag that may need a skip, and a lock. Each also has its own message to check.

The program itself does not change, and no existing expectation is loosened. What the scenarios should pin down afterwards is the same for every kind of refusal: the state is equal, the table can be read to its end, no temporary file is left, and the next open works. A future scenario for another hindrance needs only its setup, its message and the two helper calls.

@@ -41,7 +41,37 @@
   return ok;
 }
 
-using OpenHostileTest = OpenCommandTest;
+// The open command's fixture with the checks that every refused open has in
+// common, whatever refused it.
+class OpenHostileTest : public OpenCommandTest {
+ protected:
+  // After a refused open: the state is the one of `before`, no temporary
+  // file is left, and the attribute table can still be read to its end.
+  void ExpectStillOpen(const State& before) {
+    ExpectSame(Now(), before);
+    EXPECT_EQ(TemporariesIn(dir), 0);
+    // ASSERT leaves the helper here, so the recordset is never used while it is null.
+    ASSERT_TRUE(rdb().FeatureRs);
+    auto& rs = *rdb().FeatureRs;
+    long long read = 0;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+      // A count alone could come from the keys the recordset holds; a value that cannot be read
+      // throws.
+      for (int i = 0; i < rs.FieldCount(); ++i) (void)rs.Get(i);
+      ++read;
+    }
+    EXPECT_EQ(read, before.rows) << "every row can still be read";
+    rs.MoveLast();
+    EXPECT_EQ(rs.RecordCount(), before.rows);
+  }
+
+  // Once nothing stands in the way any more, the next file opens.
+  void ExpectNextOpenSucceeds() {
+    Open(Data("shp/world.shp"));
+    EXPECT_EQ(source().RecordCount, 177) << LastMessage();
+    EXPECT_EQ(TemporariesIn(dir), 0);
+  }
+};
 
 TEST_F(OpenHostileTest, LinksAtTheProgramsFileNamesAreReplacedNeverFollowed) {
   const fs::path outside = FreshTestFolder("altimar_outside");
@@ -72,6 +102,21 @@
   fs::remove_all(outside);
 }
 
+TEST_F(OpenHostileTest, AFirstOpenThatIsRefusedCanBeTriedAgain) {
+  Start();
+  // Nothing is open yet, so the refusal has no earlier source to keep.
+  const long long rows = Rows();
+  {
+    runtime::FolderLock other(dir.string());
+    ASSERT_TRUE(other.held());
+    Open(Data("shp/world.shp"));
+    EXPECT_EQ(LastMessage(), "another Altimar is using " + dir.string() + ": " +
+                                 Data("shp/world.shp") + " is not opened.");
+    EXPECT_EQ(Rows(), rows) << "no attribute table appears";
+  }
+  ExpectNextOpenSucceeds();
+}
+
 TEST_F(OpenHostileTest, AKmlFileThatWouldFillTheDiskIsRefusedAndTheOpenSourceStays) {
   Start();
   Open(Data("shp/columbus.shp"));
@@ -96,10 +141,10 @@
   EXPECT_NE(LastMessage().find("cannot be built: it would grow past 68 MB (4 times the size of"),
             std::string::npos)
       << LastMessage();
-  ExpectSame(Now(), before);
-  EXPECT_EQ(TemporariesIn(dir), 0);
+  ExpectStillOpen(before);
   // The database is still small, so the refused rows were never written into it.
   EXPECT_LT(fs::file_size(dir / "bexo.mdb"), 1u << 20);
+  ExpectNextOpenSucceeds();
 }
 
 TEST_F(OpenHostileTest, AFullDiskIsToldAsSuchAndTheOpenSourceStays) {
@@ -113,8 +158,9 @@
   }
   // The message names the file whose open failed.
   EXPECT_NE(LastMessage().find("world.shp"), std::string::npos) << LastMessage();
-  ExpectSame(Now(), before);
-  EXPECT_EQ(TemporariesIn(dir), 0);
+  ExpectStillOpen(before);
+  // The limit ended with the block, so the file that found no room now opens.
+  ExpectNextOpenSucceeds();
 }
 
 TEST_F(OpenHostileTest, ADatabaseThatCannotBeReplacedStaysOpenAndUsable) {
@@ -131,13 +177,10 @@
   EXPECT_NE(LastMessage().find("cannot replace '" + (dir / "bexo.mdb").string() + "'"),
             std::string::npos)
       << LastMessage();
-  ExpectSame(Now(), before);
-  // ASSERT stops the test here, so the recordset is never used while it is null.
-  ASSERT_TRUE(rdb().FeatureRs);
-  // The recordset is moved to its last row before it is counted.
-  rdb().FeatureRs->MoveLast();
-  EXPECT_EQ(rdb().FeatureRs->RecordCount(), 49) << "the open database still answers";
-  EXPECT_EQ(TemporariesIn(dir), 0);
+  ExpectStillOpen(before);
+  EXPECT_EQ(Rows(), 49) << "the open database still answers";
+  // The flag is cleared, so the database can be replaced again.
+  ExpectNextOpenSucceeds();
 }
 
 TEST_F(OpenHostileTest, AnotherProgramOnTheFolderIsToldAndNothingChanges) {
@@ -158,11 +201,38 @@
     Click(q().Command8);
     EXPECT_EQ(LastMessage(), "another Altimar is using " + dir.string() + ": nothing is exported.");
   }
-  ExpectSame(Now(), before);
   EXPECT_EQ(fs::last_write_time(dir / "bexo.mdb"), written);
+  ExpectStillOpen(before);
   // The lock ended with the block, so the same open now succeeds.
-  Open(Data("shp/world.shp"));
-  EXPECT_EQ(source().RecordCount, 177) << "once the other program is gone";
+  ExpectNextOpenSucceeds();
+}
+
+TEST_F(OpenHostileTest, RefusalsInARowLeaveTheSameSourceOpen) {
+  Start();
+  Open(Data("shp/columbus.shp"));
+  ASSERT_EQ(Rows(), 49);
+  const State before = Now();
+  // Two hindrances take turns, so that whatever one refusal left behind would meet the next.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      FileSizeLimit full(16 * 1024);
+      Open(Data("shp/world.shp"));
+    }
+    EXPECT_NE(LastMessage().find("world.shp"), std::string::npos) << LastMessage();
+    // The lock's message names the file too; in the second round it must not be the last one.
+    EXPECT_EQ(LastMessage().find("another Altimar"), std::string::npos) << LastMessage();
+    ExpectStillOpen(before);
+    {
+      runtime::FolderLock other(dir.string());
+      ASSERT_TRUE(other.held());
+      Open(Data("shp/world.shp"));
+      EXPECT_EQ(LastMessage(), "another Altimar is using " + dir.string() + ": " +
+                                   Data("shp/world.shp") + " is not opened.");
+    }
+    ExpectStillOpen(before);
+  }
+  ExpectNextOpenSucceeds();
 }
 
 TEST_F(OpenHostileTest, ADamagedShapefileOpensWithWhatItHoldsAndSaysWhatIsMissing) {
